When a chat video cannot go ahead, the chat often misleads the user. If the recorder cannot be shown, or it comes back without a movie, nothing is said at all. A refusal that follows the server's answer can show the words of a later, unrelated refusal, and it can act on another chat opened in the meantime. A failure notice without a reason also ends in a dangling colon. A failed video should say that the message was not sent, a refusal should keep its own reason and stay out of other chats, and the notice should read cleanly without a reason.

The weak point is the stretch between the server's answer about a chat video and the moment the recorder hands something back. Several outcomes there are failures, and the code already recognises them, because it takes back the running mark on the shared transfer. What it does not do is tell the user, or make sure that what it does tell is right.

The first case is in `takeChatVideo`. If `ZRVideoPickerController::create()` gives no picker, the function calls `setIsTransfer(false)` and returns. If there is no navigation controller to present from, it does the same in an `else` branch. In both cases the waiting state has already ended in `onTakeVideo`, so the user has pressed the video button, seen the screen wait, and then sees nothing happen. That looks like a dead button.

The second case is the recorder finishing without an address for the movie. The `url.empty()` branch clears the mark, the status bar comes back and the picker is dismissed. The user has just been through a recording and returns to a chat with no message and no explanation. Take an info dictionary with an image but no usable "url" entry: today the only effects are the cleared mark, the restored status bar and the dismissal. With the change those three stay, and a notice saying the message was not sent follows them.

The third case is about the reason shown. `onTakeVideo` schedules `takeChatVideo` after `kTakeVideoDelay`, which is one second, and on a relation of 0 that function shows whatever `mAlertStr` holds at that time. The member is also where other refusals on this screen probably store their words, and waiting has ended, so the user can send a text during that second.

Suppose the answer sets relation 0 with reason A, and half a second later a typed text is refused with reason B. With the present lines the delayed step reads `mAlertStr` and shows B a second time, so A never appears. If the closure carries A by value and puts it back just before the step runs, the list shows B for the text and then A for the video, which is what happened.

I restore the reason only when the relation was 0 at the time of scheduling. For an accepted request `mAlertStr` holds some older text that has nothing to do with the answer, and writing it back could replace a newer reason. I leave `mRelation` alone, so if two requests overlap, the delayed step still reads the latest relation as it does today. A separate member for the video's reason would also work, but it would mean changing the class declaration for a value that is needed for one second, and a capture has exactly that lifetime.

The fourth case is the same delay seen from another side. The message manager is shared between chats, and the chat on top is its delegate. If another chat opens during the second, this screen is no longer the delegate when `takeChatVideo` runs. A refusal row would then probably be appended to the other chat's conversation, and an accepted request would present the recorder over that chat for the wrong peer.

So `takeChatVideo` first compares the manager's delegate with this screen and stops if they differ. The check has to come before the relation test, because both outcomes are wrong in someone else's chat. It also comes before the shared transfer is touched, so there is no mark to take back. I keep the case of a missing manager as it is: the condition asks for a manager with a different delegate, not for ownership in general. The abandoned request is dropped rather than replayed when the user returns, since a recorder opening by itself at that point would be a surprise.

For the words, I want to avoid inventing a localized key, because the translations live elsewhere. `messagesDidFail` already fills a reason into the sentence behind "MESSAGE_NOT_SENT", and that sentence is true for a video that never left. The difficulty is that none of the new cases has a reason in the user's language, and an empty string leaves the lead-in behind. A blank `why` passed to `messagesDidFail` has the same flaw today.

I therefore put the sentence in a small helper, `notSentText`, used by all of these places. With a reason it returns the formatted text unchanged, so existing notices read as before. Without one it cuts trailing spaces, colons and hyphens. If a translation formats to "Not sent: " for an empty reason, today's notice shows exactly that with the colon hanging, and the helper gives "Not sent".

The trimming compares whole byte sequences, because one of the lead-ins is the full-width colon, which takes three bytes in UTF-8. Cutting single bytes from a set could split another character that happens to end in the same byte. The size comparison is strict, so the text can never be trimmed to nothing. A translation that puts its placeholder in the middle, or closes with a full stop after it, keeps its shape. That is no worse than now, and guessing at such sentences would be more fragile than leaving them.

I use `ZRSayListFailure` for these failures rather than a row in the list, because the file already reports failed messages that way, while rows are for refusals. In the recorder's handler the notice comes after `dismissViewControllerAnimated(true)`, so the chat should already be on its way back when it shows; how long the notice stays up relative to the dismissal still has to be checked on a device. I also ask for `isViewLoaded()` there, since that handler may run after the screen has let its view go, and a notice should not bring the view back.

In `takeChatVideo` the two failure branches become one, with the navigation controller looked up next to the picker. The sequence number and message id are still assigned before that point, as they are today, so a failed attempt still uses up a number. Moving those steps after the check would be tidier, but it would change what gets written to the sequence file, and that is a separate matter.

Tests should pin five things. A refused request with a text refused during the delay ends with the video's own reason as the last alert. A request answered just before another chat opens leaves that chat's rows unchanged and presents nothing. A screen without navigation shows the notice and leaves `isTransfer()` false. A finish without an address does the same and makes no message. Finally, `messagesDidFail` with a reason gives today's text, and with an empty one it gives a sentence that does not end in a colon or a space.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "app/globals/ZRGlobals.h"
 #include "app/shell/ZRFailureToast.h"
@@ -98,6 +99,31 @@
     return user ? user->userId() : 0;
 }
 
+// The words for a message that did not go out. The localized sentence is itself the format string,
+// with the reason filled into it, so each translation must keep its placeholder. An empty reason
+// would leave the sentence hanging on what leads up to it, so that is cut off too: "Not sent: "
+// becomes "Not sent".
+std::string notSentText(const std::string& why) {
+    std::string text = pf::stringWithFormat(pf::localizedString("MESSAGE_NOT_SENT").c_str(), why);
+    if (!why.empty()) {
+        return text;
+    }
+    // Compared as whole byte sequences, so that no character of several bytes is cut in half. The
+    // last one is the full-width colon in UTF-8.
+    constexpr std::string_view leadIns[] = {" ", ":", "-", "\xEF\xBC\x9A"};
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view leadIn : leadIns) {
+            // Strictly longer, so the text is never cut down to nothing.
+            if (text.size() > leadIn.size() && text.rfind(leadIn) == text.size() - leadIn.size()) {
+                text.erase(text.size() - leadIn.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // ---- the message sequence
@@ -424,10 +450,9 @@
     scrollTableViewToBottom();
 }
 
-// The localized sentence is itself the format string, with the reason filled into it, so each
-// translation must keep its placeholder.
+// The reason comes in the person's words; when it is empty the sentence stands alone.
 void ChatViewController::messagesDidFail(const std::string& why) {
-    ZRSayListFailure(*this, pf::stringWithFormat(pf::localizedString("MESSAGE_NOT_SENT").c_str(), why));
+    ZRSayListFailure(*this, notSentText(why));
 }
 
 void ChatViewController::recordDidUpdate(const std::shared_ptr<ZRRecord>& record) {
@@ -789,17 +814,31 @@
     // released in the meantime, cancelDelayed drops the step.
     stopWaiting();
     std::weak_ptr<ChatViewController> weak = me();
+    // The person can type again during the delay, and a text refused then puts its own words into
+    // mAlertStr. The reason of a refused video is therefore carried along by value and put back
+    // before the step shows it.
     pf::RunLoop::main()->performAfterDelay(
-        [weak] {
-            if (auto screen = weak.lock()) {
-                screen->takeChatVideo();
+        [weak, refused = mRelation == 0, why = mAlertStr] {
+            auto screen = weak.lock();
+            if (!screen) {
+                return;
             }
+            if (refused) {
+                screen->mAlertStr = why;
+            }
+            screen->takeChatVideo();
         },
         kTakeVideoDelay, {pf::kDefaultRunLoopMode}, this);
 }
 
 // A relation of 0 ends here with the text chosen earlier, before the shared transfer is touched.
 void ChatViewController::takeChatVideo() {
+    // Another chat opened during the delay has taken the shared manager. A refusal would become a
+    // row of that chat's conversation, and the recorder would open over it for the wrong peer, so
+    // the request is dropped.
+    if (mMsgManager && mMsgManager->delegate().get() != static_cast<ZRMessageManagerDelegate*>(this)) {
+        return;
+    }
     if (mRelation == 0) {
         showAlertRow(mAlertStr);
         return;
@@ -821,18 +860,17 @@
     mChatVideoTransfer->setMsgId(sequence().value + now);
     mChatVideoTransfer->setWindowState(mWindowState);
     auto picker = ZRVideoPickerController::create();
-    if (!picker) {
-        // The transfer was marked as running above, so each way out that shows no picker has to
-        // take the mark back.
+    auto* navigation = navigationController();
+    if (!picker || !navigation) {
+        // The transfer was marked as running above, so the mark is taken back when no picker can be
+        // shown. The waiting state is over by now: without a word the video button would seem to do
+        // nothing.
         mChatVideoTransfer->setIsTransfer(false);
+        ZRSayListFailure(*this, notSentText(std::string()));
         return;
     }
     picker->setVideoPickerDelegate(std::static_pointer_cast<ZRVideoPickerControllerDelegate>(me()));
-    if (auto* navigation = navigationController()) {
-        navigation->presentViewController(picker, true);
-    } else {
-        mChatVideoTransfer->setIsTransfer(false);
-    }
+    navigation->presentViewController(picker, true);
 }
 
 void ChatViewController::videoPickerControllerDidFinishPickingVideoWithInfo(
@@ -855,7 +893,7 @@
     // in its place. The two handlers below do the same.
     auto transfer = mChatVideoTransfer ? mChatVideoTransfer : ChatVideoTransfer::shareTransfer();
     if (url.empty()) {
-        // No movie: nothing to upload, no message.
+        // No movie: nothing to upload, no message. The person is told once the picker is leaving.
         transfer->setIsTransfer(false);
     } else {
         // The new upload belongs to the message made when the chat shows again, not to the previous video's.
@@ -867,6 +905,11 @@
     }
     pf::UIApplication::sharedApplication().setStatusBarHidden(false);
     picker.dismissViewControllerAnimated(true);
+    // Said after the dismissal has been asked for, so that the notice is not hidden under the
+    // picker. A screen whose view is released already says nothing, as nobody would see it.
+    if (url.empty() && isViewLoaded()) {
+        ZRSayListFailure(*this, notSentText(std::string()));
+    }
 }
 
 void ChatViewController::videoPickerControllerDidCancel(ZRVideoPickerController&) {
